Relayout can shift the main window further than the new layout needs. When the previous layout's list reached lower than the new one does, the window is pulled up the screen to make room for the old height, and it stays there although the new size would have fitted where it was. The very first layout can likewise take its width from the skin's grid rectangle instead of the real grid column. The window should be pulled back on screen only as far as its new size requires, and otherwise keep its place. Final sizes and the positions of the child windows must not change.

Relayout places the main window twice. The first call of ComputeBody comes right after the view is computed, and its comment says that it uses the list and grid from the previous layout. The second call comes after ComputeList and ComputeGrid and sets the final height. The intent is that the first pass is a rough one and the second corrects it.

The size is corrected by the second pass, but the position is not. ComputeBody does not take the corner from a stored value; it reads it from the window with GetWindowRect and then pulls it left or up if the body would hang over the screen edge. Once the first pass has moved the window, the second pass starts from the moved corner. A pull-back made for a wrong height therefore becomes permanent, because nothing moves the window down again.

The stale input is the line that takes m_list.m_rect.bottom plus kBodyBelowList. On the first pass m_view already holds the new view, while m_list still holds the rectangle of the layout being left. If the old list reached lower than the new one will, the first pass asks for a body that is too tall.

Take a screen of 1920 by 1080 and a window that the user has dragged down to y 300. Suppose the old list bottom is 936. With kBodyBelowList at 56 the stale height is 992, and with the taskbar allowance of 32 the overhang is 300 + 992 + 32 - 1080 = 244, so y becomes 56. Suppose the new view ends at 396, with a slider row of 20 and a list of 160. The real height is then 632. The second pass finds no overhang at 56 and leaves the window there, although 300 + 632 + 32 = 964 would have fitted.

With the size right from the start, the same input gives a height of 632 on the only pass. There is no overhang, y stays 300, and the window shrinks in place.

Leaving mode 0 can show the same fault without any dragging. In mode 0 the body height is the view height plus kBodyExtraMode0 and ignores the list, but Relayout still runs ComputeList there, so m_list keeps a bottom edge well below the body. Suppose a view that ends at 516 and is 480 high: the body is 575 high, while the list ends at 696. On a screen 1024 high, a window at y 400 fits. Switching to a view that ends at 276 first asks for 752 and pulls y to 240. The true height is 512, which fits at 400, and 400 is what the new lines keep. Whether a pair of view sizes in the table comes this close depends on the table, but the mechanism does not.

The width has a smaller version of the problem. The default case adds m_grid.m_rect.Width(), and on the first layout after Init that is the width of the skin's gridRect, not the column that ComputeGrid will set. If the two differ, the first pass can pull the window left for a width it never gets.

The two values that ComputeBody borrows do not actually need the earlier results. The grid's width is kGridRightEdge minus the view's left edge. The list's bottom edge is the view's bottom, plus the slider row if the skin has one, plus the full list height. The docked G-sensor strip drops out of that sum, because ComputeList adds the strip's height to the top and subtracts the same height from the list. So the body's size in each mode follows from the view, the skin and the list's scale, all of which are known before anything is docked.

That decides the shape of the fix. I put the list's top and bottom edges and the grid's width into small free functions in the anonymous namespace and let ComputeBody use them. ComputeList and ComputeGrid use the same functions, so the body cannot disagree with the windows it has to hold. Free functions suffice because the values they need can be passed in, and the class declaration stays as it is.

A smaller alternative is to call ComputeList once more before the first ComputeBody. It would give the right bottom edge, but only because a stale strip height happens to cancel out, and the grid's width would still be the old one. Another is to remember the corner before the first pass and restore it before the second. That hides the wrong intermediate size instead of removing it, and the progress bar and the status items would still be placed against it in between. Skipping the pull-back on the first pass would need a parameter on ComputeBody for a pass that has no reason to be wrong.

With a correct first pass the second ComputeBody and its move are redundant, so Relayout now moves the body once. Repeating the call would change nothing: a window that has been pulled back either has no overhang left or is larger than the screen and lands on the same corner again. The progress bar, the first PlaceStatusItems and the docking step now all measure against the final body. The toolbar offset is still taken from m_body after the grid is placed, and its value is the same as before. The second move probably also marked the window for repainting; the single move does that earlier in the same call, which should be enough since painting normally follows later.

ComputeList reads differently but gives the same rectangle. Without a strip, the top is the view's bottom plus the slider row and the height is the full one. With a strip of 54 the top moves down by 54 while the bottom stays, so 160 still becomes 106. The truncation of the scaled height is unchanged, since the same cast now stands in one helper. The starting value of the grid's rectangle in Init stays too, because ComputeGrid returns early in mode 0, but its comment has to give that reason now.

The callers in the dialog and the existing tests use Init, Relayout and PlaceStatusItems with the same arguments as today, and the final size of each mode is computed from the same terms. Windows that really do overhang end in the same place: pulling back in two steps or in one gives the same corner when the final size is the larger one.

A test should pin the position. It would lay out a tall mode, move the window down so that only the smaller body fits, switch modes and check that the top edge has not moved. A second case would leave mode 0 for a shorter body in the same way. A third should keep the pull-back honest, with a final body that overhangs and ends just above the taskbar allowance. The list's bottom edge with and without a docked strip deserves a check as well, because the body's height now rests on those two being equal.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles of the main window and its child and pop-out windows for the current
  * view size mode and moves them there. Init binds the window handles, sets starting rectangles and
- * ends with a full Relayout. Relayout works from the view outwards: the docked windows hang on the
- * view, the list on the strip under it, the grid on both, and the body on the list. Some Compute
+ * ends with a full Relayout. Relayout works from the view outwards: the body's size follows from
+ * the view, the docked windows hang on the view, the list on the strip under it and the grid on
+ * both. The body is moved only once, before the windows inside it, because ComputeBody starts from
+ * the place the window has and would keep a shift that was made for a wrong size. Some Compute
  * methods only fill an m_rect that a later MoveWindowToRect applies, while those of the map and
  * the slider also move the window. Because these rectangles are shared members, the order of the
  * calls matters.
@@ -49,6 +51,23 @@
     if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return CRect(r);
 }
+
+// The edges of the list and the width of the grid follow from the view and the skin. The body's
+// size is made of the same values, so it is known before the list and the grid are placed.
+
+// The list's top edge while no G-sensor strip lies between the view and the list.
+int ListTopFor(const CRect& view, const SkinGeometry& skin) {
+    return view.bottom + (skin.sliderFlag ? skin.sliderHeight : 0);
+}
+
+// The list's bottom edge, with or without a strip, since the strip takes its height from the list.
+// A view that ends at 756, a slider row of 20 and a scale of 0.25 give 936.
+int ListBottomFor(const CRect& view, const SkinGeometry& skin, float scale) {
+    return ListTopFor(view, skin) + static_cast<int>(scale * kListDesignHeight);
+}
+
+// The grid column starts at the view's right edge.
+int GridWidthFor(const CRect& view) { return kGridRightEdge - view.left; }
 
 // SW_SHOWNA shows the window without activating it, so a relayout leaves the active window as it
 // was.
@@ -135,8 +154,8 @@
         SetWindowLong(gsensorWindow, GWL_STYLE, static_cast<LONG>(style & ~(WS_CAPTION | WS_THICKFRAME)));
     }
     const SkinRect& g = m_skin->gridRect;
-    // In its default case ComputeBody takes the grid's width before ComputeGrid has run, so the
-    // rectangle needs a starting value.
+    // ComputeGrid leaves the rectangle alone in mode 0, so a start in that mode needs a value
+    // here. The body's width does not depend on it.
     m_grid.m_rect.SetRect(g.x, g.y, g.x + g.width, g.y + g.height);
 
     if (HWND minimise = Button(layout_id::kMinimise)) {
@@ -183,8 +202,9 @@
         // reached, as a locked window does not draw.
         LockWindowUpdate(body);
     }
-    // This first pass uses the list and grid from the previous layout. It gives the progress bar
-    // and the G-sensor window a body to measure against; the second pass sets the final height.
+    // This is already the final body: its size depends on the new view and not on the list and
+    // grid, whose rectangles are still those of the previous layout. The progress bar, the status
+    // items and the G-sensor window measure against it.
     ComputeBody();
     m_body.MoveWindowToRect();
     ComputeButtons();
@@ -203,17 +223,16 @@
     }
     if (m_gsensor.Enabled() && ComputeGSensor()) m_gsensor.MoveWindowToRect();
 
-    // The list needs the G-sensor strip's height, the grid needs the list's height, and the body
-    // needs the list's bottom edge, hence this order.
+    // The list needs the G-sensor strip's height and the grid needs the list's height, hence this
+    // order.
     ComputeList();
     m_list.MoveWindowToRect();
     ComputeGrid();
     if (mode != 0) m_grid.MoveWindowToRect();
-    ComputeBody();
-    m_body.MoveWindowToRect();
 
     // The offset is how far the body differs from the skin's design height: 700 against 600 gives
-    // 100. The buttons, map and status items are then placed again for the final body.
+    // 100. The buttons are placed again with this offset, and the map and the status items now
+    // that the docking is settled.
     const int dy = m_body.m_rect.Height() - m_skin->windowSize.y;
     m_buttons.m_rect.SetRect(0, dy, 0, dy);
     ComputeButtons();
@@ -304,11 +323,12 @@
     m_view.m_rect.SetRect(x, y, x + size.width, y + size.height);
 }
 
+// Needs only the view's rectangle to be up to date. The rectangles of the list and the grid are not
+// read here, because they may still belong to the previous layout.
 void CObjLayout::ComputeBody() {
     const CRect& v = m_view.m_rect;
-    const int listBottom = m_list.m_rect.bottom + kBodyBelowList;
     int w = 0;
-    int h = listBottom;
+    int h = ListBottomFor(v, *m_skin, m_list.m_scale) + kBodyBelowList;
     switch (Mode()) {
     case 0:
         w = v.Width();
@@ -316,8 +336,12 @@
         break;
     case 1: w = kMode1BodyWidth; break;
     case 2: w = kMode2BodyWidth; break;
-    default: w = v.Width() + m_grid.m_rect.Width() + 16; break;
-    }
+    default: w = v.Width() + GridWidthFor(v) + 16; break;
+    }
+    // The place is read from the window itself, so a pull-back is never undone by a later call.
+    // The size above therefore has to be the final one: a window at 300 that is pulled up for a
+    // height of 992 on a screen of 1080 moves to 56, and would stay there even if the height then
+    // turned out to be 632.
     RECT now;
     GetWindowRect(m_controls.body, &now);
     int x = now.left;
@@ -359,16 +383,11 @@
 
 void CObjLayout::ComputeList() {
     const CRect& v = m_view.m_rect;
-    int y = v.bottom;
-    int h = static_cast<int>(m_list.m_scale * kListDesignHeight);
-    if (GSensorStripUnderView()) {
-        y += m_gsensor.m_rect.Height();
-        // The strip takes its height from the list: 160 becomes 106 with a strip of 54, and the
-        // list's bottom edge stays put.
-        h -= m_gsensor.m_rect.Height();
-    }
-    if (m_skin->sliderFlag) y += m_skin->sliderHeight;
-    m_list.m_rect.SetRect(v.left, y, v.right, y + h);
+    int y = ListTopFor(v, *m_skin);
+    // The strip takes its height from the list: 160 becomes 106 with a strip of 54. Only the top
+    // edge moves; the bottom edge has to stay where ComputeBody counts on it.
+    if (GSensorStripUnderView()) y += m_gsensor.m_rect.Height();
+    m_list.m_rect.SetRect(v.left, y, v.right, ListBottomFor(v, *m_skin, m_list.m_scale));
     // A width of 640 leaves 258, so each column gains 51 and the remainder stays unused. A view
     // narrower than the base widths can make this negative, which shrinks the columns.
     const int extra = (v.Width() - kColumnBaseSum) / kListColumnCount;
@@ -397,8 +416,8 @@
         y = m_gsensor.m_rect.bottom;
         h -= m_gsensor.m_rect.Height();
     }
-    const int w = kGridRightEdge - v.left;
-    m_grid.m_rect.SetRect(v.right, y, v.right + w, y + h);
+    // ComputeBody makes room for this same width.
+    m_grid.m_rect.SetRect(v.right, y, v.right + GridWidthFor(v), y + h);
 }
 
 // True means the map was placed and already moved; false leaves both its window and its rectangle
